The trend removal tests check too little of the survey after a successful run. When the dialog overwrites or creates a channel, the tests look at the output channel, sometimes at a few rows only. A run that also damaged another channel would pass.

After the overwrite, create and all-lines runs, compare the whole survey with what it should hold. Also cover situations with no test yet: one chosen line of several, a falling trend line with rows before its first point, a new channel made for all lines, and an unplotted channel as the input.

The weakness is in what the tests read back after a run that succeeds. The overwrite test reads channel 1 and compares its 100 values, but it never reads X or B again. The create test does the same with the new channel: it checks the values of `out` and leaves the existing channels unread. If the dialog wrote to a wrong channel as well as the right one, both tests would still pass.

The second half of the create test is thinner still. After A is processed into B, it compares `b[7]`, `b[5]` and `b[30]` and nothing else. Those three indexes stand for three rules: a missing input keeps the old output, a row in range is written, and a row out of range is left alone. An error at the first or last row of the range, which is where a range usually goes wrong, would not be noticed.

The all-lines test checks A on both lines, so the output is well covered there. It does not look at X, and its survey has only X and A, so there is no bystander channel that a run could damage. A third channel costs little and makes the check more meaningful.

I therefore want one way to read a whole survey and one way to compare it. The reader walks the channels by file index and the lines in file order, and stores the values under the channel's name. The name is the right key because a created channel changes the display order, and the tests already identify the new channel as A_TR. A comparison by name does not depend on where the new channel sits, and the position checks in the create test continue to cover that separately.

The comparison starts from a snapshot taken before the run. A test copies the snapshot, replaces only what the run should change, and compares the result with the session. Everything not mentioned is then required to stay the same. The alternative is to add a few more `EXPECT_DOUBLE_EQ` lines per test for X and B, but that would repeat itself, and whoever writes the next test could forget it.

The expected output also deserves one definition. At present the overwrite test has the formula as `0.1 * i` with the bounds 39 and 60, and the create test has it as `0.5 * (i + 1 - 1)` with the bounds 4 and 9 and a missing-value test. Both say the same thing: subtract the slope times the distance from the first point's X, for rows in range whose input has a value. A helper that takes the two points, the rows counted from 1, the X values, the input and the old output expresses all of these cases.

The old output has to be a separate argument. When a channel is overwritten from another one, the skipped rows keep the output's own values. When a new channel is made, the skipped rows are copies of the input, so the test passes the input for both. Confusing these two would give wrong expectations in exactly the cases that the create test distinguishes.

A shared formula carries the risk that a mistake in it goes unnoticed, so I keep literal numbers beside it. The overwrite test still expects about 10 and a third at index 50, the three B checks remain, and the create test gains a direct check that index 4 loses 2. For the overwrite test the slope is (20 - 10) / (100 - 0), which is the same double as the literal 0.1, so the expectation at index 40 is still `a0[40]` less 4. The comparison remains `EXPECT_DOUBLE_EQ`, so the tolerance does not change.

The first missing situation is a single chosen line in a survey of two. The all-lines test ticks All Lines before it applies, so no run there is confined to one line. I choose L2, type rows 2 to 3 and use a line of slope 2 whose first point is at X = 2. Row 2 has X = 1, so 2 is added and 11 becomes 13. Row 1 would become 14 if the row range were ignored, but it must stay 10. All of L1 must stay as it was.

The second is a falling line with rows on both sides of its first point. The points used for the overwrite, create and all-lines runs all describe rising lines. With the points (50, 20) and (60, 15) the slope is -0.5. At index 0 the value 3 becomes -22, at index 50 nothing changes, and at index 99 the value 52.5 becomes 77. A sign error or an absolute distance would show at once.

The same test can then apply the opposite line, through (50, 15) and (60, 20), and expect the survey it started with. This also requires the second run to start from the values that the first one wrote. I choose values and slopes that are exact in binary, so the round trip does not depend on rounding.

The third is a new channel made for all lines. The create test uses a survey of one line, and the two-line test only overwrites. With slope 1 from X = 0, the new channel should hold 5 four times on L1, and 10, 10 and a missing value on L2, while X, A and B stay. The fourth is an unplotted input: B processed into A. At index 19, B holds 9.625 and the line takes off 4.75, which leaves 4.875 in A, while B itself keeps its values.

The two-line survey is now needed by three tests, so its construction moves into a helper and gains channel B. Its name parameter is a plain C string, because the existing call passes a literal to `TestPath` and I do not want to rely on other conversions. The all-lines test uses `dlg` straight after `openTrend` without checking it. Since I touch that spot anyway, it gets the same `ASSERT_NE` as the other new tests.

I deliberately leave some behaviour alone because these tests do not establish it. I do not know what a new channel holds on the lines that were not chosen, so the new-channel test ticks All Lines. I also avoid points typed in descending X, as the dialog may or may not reorder them. The program itself does not change; if one of the new expectations failed, that would point to a fault in the dialog that still has to be examined.

@@ -1,6 +1,8 @@
 // Linear Trend Removal through its real modeless dialog: the trend taken out in place and into a new channel, the
-// rows and lines it covers, points picked in the plot and following the X axis, and what it refuses.
+// rows and lines it covers, the values it leaves alone, points picked in the plot and following the X axis, and
+// what it refuses.
 #include <cmath>
+#include <map>
 
 #include "PlotSettingsDlgs.h"
 #include "TrendRemovalDlg.h"
@@ -35,6 +37,75 @@
     return out;
 }
 
+// Two lines of different length, L1 with 4 locations and L2 with 3. The values of both lines follow
+// one another in a single list, the first 4 for L1 and the last 3 for L2. X starts again at 0 on L2,
+// and the last value of A is missing. B is there to be left alone.
+std::string twoLineSurvey(const char* name)
+{
+    kvtest::SurveyFixture f;
+    f.lines = {{"L1", 4}, {"L2", 3}};
+    kvtest::FixtureChannel x{"X", "m", 1}, a{"A", "nT", 0}, b{"B", "nT", 1};
+    x.values = {0, 1, 2, 3, 0, 1, 2};
+    a.values = {5, 6, 7, 8, 10, 11, 1e30};
+    b.values = {1, 2, 3, 4, 5, 6, 7};
+    f.channels = {x, a, b};
+    return f.Write(kvtest::TestPath(name));
+}
+
+// The values of a whole survey: for each channel name, one list per line in file order.
+using SurveyValues = std::map<std::string, std::vector<std::vector<double>>>;
+
+SurveyValues surveyValues(CFileSession* s)
+{
+    SurveyValues all;
+    for (int channel = 0; channel < s->GetChannelNumber(); ++channel) {
+        std::vector<std::vector<double>>& lines = all[s->GetChannelName(channel)];
+        for (int line = 0; line < s->GetRealProfileNumber(); ++line) lines.push_back(values(s, channel, line));
+    }
+    return all;
+}
+
+// The session must hold exactly these channels with these values. A test takes the values before a
+// run, replaces what the run is to change, and so also checks that nothing else was written.
+void expectSurvey(CFileSession* s, const SurveyValues& want)
+{
+    const SurveyValues have = surveyValues(s);
+    EXPECT_EQ(have.size(), want.size());
+    for (const auto& [name, lines] : want) {
+        SCOPED_TRACE(name);
+        const auto found = have.find(name);
+        ASSERT_TRUE(found != have.end());
+        ASSERT_EQ(found->second.size(), lines.size());
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const std::vector<double>& got = found->second[line];
+            ASSERT_EQ(got.size(), lines[line].size()) << "line " << line;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_DOUBLE_EQ(got[i], lines[line][i]) << "line " << line << ", index " << i;
+        }
+    }
+}
+
+// The two points of a trend line and the rows it is taken from, counted from 1 with both ends
+// included, as they are typed into the dialog.
+struct LineAndRows {
+    double x1, y1, x2, y2;
+    long from, to;
+};
+
+// What a run leaves in one line of the output channel. output holds the values of the rows that are
+// not processed: the old ones of an overwritten channel, or a copy of the input for a new channel.
+std::vector<double> detrended(const LineAndRows& t, const std::vector<double>& x, const std::vector<double>& input,
+                              std::vector<double> output)
+{
+    const double slope = (t.y2 - t.y1) / (t.x2 - t.x1);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const long row = static_cast<long>(i) + 1;
+        if (row < t.from || row > t.to || input[i] == 1e30) continue;
+        output[i] = input[i] - slope * (x[i] - t.x1);
+    }
+    return output;
+}
+
 // The dialog is modeless, so the command returns while it is still open and no Responder is
 // needed. The view holds the pointer. A failed check here does not stop the test, so a caller that
 // goes on to use the result should assert that it is not null.
@@ -93,7 +164,7 @@
     // With X as the axis, the X of each row equals its index, which keeps the expected values
     // below simple.
     run.view->ApplyXChannel(0);
-    const std::vector<double> a0 = values(run.session, 1);
+    const SurveyValues before = surveyValues(run.session);
     CTrendRemovalDlg* dlg = openTrend(run);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->GetDlgItemText(IDC_TR_X_CHANNEL), "X");
@@ -120,15 +191,14 @@
     points(dlg, "0", "10", "100", "20");
     rows(dlg, "40", "61");
     apply(dlg);
+    // Rows 40 to 61 are indexes 39 to 60; the rows on either side must keep their values, and so
+    // must the channels X and B.
+    const std::vector<double>& a0 = before.at("A")[0];
+    SurveyValues want = before;
+    want["A"][0] = detrended({0, 10, 100, 20, 40, 61}, before.at("X")[0], a0, a0);
+    expectSurvey(run.session, want);
     const std::vector<double> a = values(run.session, 1);
     ASSERT_EQ(a.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        SCOPED_TRACE(i);
-        // Rows 40 to 61 are indexes 39 to 60; the rows on either side must keep their values.
-        const double want = i >= 39 && i <= 60 ? a0[static_cast<std::size_t>(i)] - 0.1 * i
-                                               : a0[static_cast<std::size_t>(i)];
-        EXPECT_DOUBLE_EQ(a[static_cast<std::size_t>(i)], want);
-    }
     // 15 at X = 50 becomes 10 (the value carries a third and a billionth per row).
     EXPECT_NEAR(a[50], 10 + 1.0 / 3, 1e-6);
     // The plot shows the new values.
@@ -157,6 +227,7 @@
     // No X channel was applied, so the axis is the location number, which starts at 1.
     EXPECT_EQ(dlg->GetDlgItemText(IDC_TR_X_CHANNEL), "N");
     const int channels = run.session->GetChannelNumber();
+    const SurveyValues before = surveyValues(run.session);
     // Along location numbers: X is 1..100.
     points(dlg, "1", "0", "11", "5");
     // Rows 5 to 10 are indexes 4 to 9, which puts the missing value at 7 inside the range and the
@@ -173,14 +244,16 @@
     EXPECT_EQ(run.session->GetChannelName(run.session->GetFileChanIndex(3)), "B");
     const std::vector<double> out = values(run.session, made);
     ASSERT_EQ(out.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        SCOPED_TRACE(i);
-        const double y = a[static_cast<std::size_t>(i)];
-        // X is i + 1 and the first point's X is 1, so 0.5 * i is taken off: at index 4, X is 5 and
-        // 2 is removed. Missing values and rows outside the range are copied unchanged.
-        const double want = i >= 4 && i <= 9 && y != 1e30 ? y - 0.5 * (i + 1 - 1) : y;
-        EXPECT_DOUBLE_EQ(out[static_cast<std::size_t>(i)], want);
-    }
+    // X is i + 1 and the first point's X is 1, so 0.5 * i is taken off: at index 4, X is 5 and
+    // 2 is removed.
+    EXPECT_DOUBLE_EQ(out[4], a[4] - 2);
+    // Missing values and rows outside the range are copied unchanged, and the channels that were
+    // there before keep all their values.
+    const LineAndRows typed{1, 0, 11, 5, 5, 10};
+    const std::vector<double> x = Ramp(100, 1);
+    SurveyValues want = before;
+    want["A_TR"].push_back(detrended(typed, x, a, a));
+    expectSurvey(run.session, want);
     // The plot shows the new channel as a curve.
     EXPECT_GT(run.doc->m_plotData->GetCurveIndex(made), 0);
     // The lists take the new channel in.
@@ -200,21 +273,19 @@
     // outside the rows, so B keeps its own value there.
     EXPECT_DOUBLE_EQ(b[5], a[5] - 0.5 * 5);
     EXPECT_DOUBLE_EQ(b[30], b0[30]);
+    // The same over all rows of B. The input A and the channel made by the first run stay as they
+    // are.
+    want["B"][0] = detrended(typed, x, a, b0);
+    expectSurvey(run.session, want);
 }
 
 TEST(TrendRemoval, AllLinesAndAllRows)
 {
-    kvtest::SurveyFixture f;
-    f.lines = {{"L1", 4}, {"L2", 3}};
-    kvtest::FixtureChannel x{"X", "m", 1}, a{"A", "nT", 0};
-    // The values of both lines follow one another in a single list, the first 4 for L1 and the
-    // last 3 for L2; X starts again at 0 on L2.
-    x.values = {0, 1, 2, 3, 0, 1, 2};
-    a.values = {5, 6, 7, 8, 10, 11, 1e30};
-    f.channels = {x, a};
-    PlotterRun run(f.Write(kvtest::TestPath("lines.kvt")));
+    PlotterRun run(twoLineSurvey("lines.kvt"));
     run.view->ApplyXChannel(0);
-    CTrendRemovalDlg* dlg = openTrend(run);
+    const SurveyValues before = surveyValues(run.session);
+    CTrendRemovalDlg* dlg = openTrend(run);
+    ASSERT_NE(dlg, nullptr);
     kvtest::ClickItem(dlg, IDC_TR_OVERWRITE);
     choose(dlg, dlg->m_outputList, "A");
     kvtest::ClickItem(dlg, IDC_TR_ALL_ROWS);
@@ -234,12 +305,119 @@
     EXPECT_EQ(second[0], 10);
     EXPECT_EQ(second[1], 10);
     EXPECT_EQ(second[2], 1e30);
+    // X and B keep their values on both lines.
+    SurveyValues want = before;
+    want["A"] = {{5, 5, 5, 5}, {10, 10, 1e30}};
+    expectSurvey(run.session, want);
     // Another line with fewer locations lowers To.
     kvtest::ClickItem(dlg, IDC_TR_ALL_ROWS);
     choose(dlg, dlg->m_lineList, "L2");
     // To still held 4 from L1, and L2 has only 3 locations, so choosing it brings the field down
     // to 3.
     EXPECT_EQ(dlg->GetDlgItemText(IDC_TR_TO), "3");
+}
+
+TEST(TrendRemoval, OneChosenLineLeavesTheOtherAsItIs)
+{
+    PlotterRun run(twoLineSurvey("oneline.kvt"));
+    run.view->ApplyXChannel(0);
+    const SurveyValues before = surveyValues(run.session);
+    CTrendRemovalDlg* dlg = openTrend(run);
+    ASSERT_NE(dlg, nullptr);
+    kvtest::ClickItem(dlg, IDC_TR_OVERWRITE);
+    choose(dlg, dlg->m_outputList, "A");
+    choose(dlg, dlg->m_lineList, "L2");
+    // The slope is 2, and the first point lies at X = 2, the last location of L2.
+    points(dlg, "2", "0", "3", "2");
+    rows(dlg, "2", "3");
+    apply(dlg);
+    // Row 2 has X = 1, one before the first point, so 2 is added to its 11. Row 1 is outside the
+    // rows and would be 14 if it were processed.
+    const std::vector<double> second = values(run.session, 1, 1);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], 10);
+    EXPECT_EQ(second[1], 13);
+    EXPECT_EQ(second[2], 1e30);
+    // L1 has rows 2 and 3 as well, and they must not change.
+    const std::vector<double>& a0 = before.at("A")[1];
+    SurveyValues want = before;
+    want["A"][1] = detrended({2, 0, 3, 2, 2, 3}, before.at("X")[1], a0, a0);
+    expectSurvey(run.session, want);
+}
+
+TEST(TrendRemoval, AFallingLineTurnsAboutItsFirstPointAndTheOppositeLineUndoesIt)
+{
+    // Halves are exact in binary, so the values can come back without any rounding.
+    const std::vector<double> a = Ramp(100, 3, 0.5);
+    PlotterRun run(trendSurvey("falling.kvt", a));
+    run.view->ApplyXChannel(0);
+    const SurveyValues before = surveyValues(run.session);
+    CTrendRemovalDlg* dlg = openTrend(run);
+    ASSERT_NE(dlg, nullptr);
+    kvtest::ClickItem(dlg, IDC_TR_OVERWRITE);
+    choose(dlg, dlg->m_outputList, "A");
+    kvtest::ClickItem(dlg, IDC_TR_ALL_ROWS);
+    // The slope is -0.5, and the first point lies in the middle of the rows.
+    points(dlg, "50", "20", "60", "15");
+    apply(dlg);
+    const std::vector<double> turned = values(run.session, 1);
+    ASSERT_EQ(turned.size(), 100u);
+    // Before the first point values go down, at it they stay, past it they go up.
+    EXPECT_DOUBLE_EQ(turned[0], 3 - 25);
+    EXPECT_DOUBLE_EQ(turned[50], 28);
+    EXPECT_DOUBLE_EQ(turned[99], 52.5 + 24.5);
+    SurveyValues want = before;
+    want["A"][0] = detrended({50, 20, 60, 15, 1, 100}, before.at("X")[0], a, a);
+    expectSurvey(run.session, want);
+
+    // The second run starts from the values the first one wrote. The slope is now 0.5 about the same
+    // X, which gives the survey back as it was.
+    points(dlg, "50", "15", "60", "20");
+    apply(dlg);
+    expectSurvey(run.session, before);
+}
+
+TEST(TrendRemoval, ANewChannelIsFilledOnAllLines)
+{
+    PlotterRun run(twoLineSurvey("createall.kvt"));
+    run.view->ApplyXChannel(0);
+    const SurveyValues before = surveyValues(run.session);
+    CTrendRemovalDlg* dlg = openTrend(run);
+    ASSERT_NE(dlg, nullptr);
+    // Create is the choice of a newly opened dialog.
+    ASSERT_TRUE(dlg->IsDlgButtonChecked(IDC_TR_CREATE));
+    kvtest::ClickItem(dlg, IDC_TR_ALL_ROWS);
+    kvtest::ClickItem(dlg, IDC_TR_ALL_LINES);
+    points(dlg, "0", "0", "1", "1");
+    apply(dlg);
+    // X itself is subtracted on each line. The missing value of A is missing in the new channel too,
+    // and A keeps its trend.
+    SurveyValues want = before;
+    want["A_TR"] = {{5, 5, 5, 5}, {10, 10, 1e30}};
+    expectSurvey(run.session, want);
+}
+
+TEST(TrendRemoval, AnUnplottedChannelIsProcessedIntoThePlottedOne)
+{
+    PlotterRun run(trendSurvey("other.kvt", Ramp(100, 3, 0.5)));
+    const SurveyValues before = surveyValues(run.session);
+    CTrendRemovalDlg* dlg = openTrend(run);
+    ASSERT_NE(dlg, nullptr);
+    kvtest::ClickItem(dlg, IDC_TR_OVERWRITE);
+    choose(dlg, dlg->m_channelList, "B");
+    choose(dlg, dlg->m_outputList, "A");
+    // Along location numbers, with a slope of 0.25 from the first location.
+    points(dlg, "1", "0", "5", "1");
+    rows(dlg, "20", "30");
+    apply(dlg);
+    // Row 20 is index 19: B has 9.625 there, and 0.25 * 19 = 4.75 is taken off.
+    const std::vector<double> a = values(run.session, 1);
+    ASSERT_EQ(a.size(), 100u);
+    EXPECT_DOUBLE_EQ(a[19], 4.875);
+    // The other rows of A keep A's values, not B's, and B is only read.
+    SurveyValues want = before;
+    want["A"][0] = detrended({1, 0, 5, 1, 20, 30}, Ramp(100, 1), before.at("B")[0], before.at("A")[0]);
+    expectSurvey(run.session, want);
 }
 
 TEST(TrendRemoval, PicksFillTheChosenFieldAndFollowTheXAxis)
